A finished tour leaves only a folder of numbered pictures. Why a step failed goes to the log alone, and so does the fact that the whole tour passed. Someone handed the folder cannot tell what a FAILED picture was waiting for, how long a passing step took, or which steps did not run.

We want the folder to explain itself through tour.html, which starts fresh with every run. It should show each step reached with its outcome and picture, and say how the tour ended. Existing picture names, log messages and signals must stay as they are.

The tour has two outputs today, and they do not meet. The pictures go into m_folder through save, while every outcome goes to lcDriver. The success message, each step's "passed" message and the reason given to fail are all log lines. Once the folder is copied away from the machine that ran the tour, the pictures remain and the explanation is gone.

The loss is worst on failure. Suppose the third step is named pay-detail-back and its expectation returns "not shown: 缴费记录". The present lines save 03-pay-detail-back-FAILED.png and log the reason through qCCritical. The picture shows what was on screen, but nothing beside it says which text was expected. A reader has to find the matching log or work it out from the step's code.

There is a second gap in the folder. The last picture before a failure does not say how much of the tour was left, because the names of later steps appear nowhere. If the process dies in the middle of a tour, the folder also looks much like that of a short tour that passed. I want those cases to be distinguishable from the files alone.

I settle on one HTML page, tour.html, in the same folder as the pictures. HTML suits this better than plain text because the pictures are the main content, and a browser can show each one directly under its outcome. The references are bare file names, so the folder can be moved or archived and the page still finds its pictures.

The other obvious way is to collect results in the object and write the page once at the end. That needs new members, and it fails in the case where a record helps most, since a crash would leave no page at all. I therefore append to the page as the tour proceeds. The start method opens it with QIODevice::Truncate, so a second run into the same folder does not mix its entries with those of the first. Every later write uses QIODevice::Append.

Appending only works cleanly if an unfinished page is still readable. HTML allows the end tags of html and body to be omitted, so I never write them, and the page is well formed after any step. The ending is instead marked by a sentence: either all steps passed, or the tour failed at a given step. A page with neither sentence belongs to a tour that was cut short, and I record that rule in the comment at the top.

The page has to name exactly the file that save writes. Today that name is built inside save, from the one-based number padded to two digits, the step name and the suffix. Repeating the format in a second place would let the two drift apart, so I move it to pictureName and call it from both. For index 0 and the name home the result is still 01-home.png, and with the failure suffix it is still 01-home-FAILED.png.

For a passing step I also want the time it took, because a step that creeps towards its timeout is worth noticing before it fails. The value has to be read when the check succeeds, not when the entry is written. The entry is written inside the settleMs timer, so reading m_waiting there would add about 400 ms to every figure. I read elapsed() before scheduling the timer and capture it. A check that succeeds at 103 ms gives "Passed after 103 ms.", whatever the settling wait adds.

A failed step gets no time. The fail method also serves a step whose action could not be done, and in that case m_waiting has probably not been restarted for the step, so the figure would belong to an earlier one. The reason is the useful part there, and the page gives it word for word after "Failed: ". With five steps and a failure at the third, the page then lists the fourth and fifth as not run, and closes with "The tour failed at step 3 of 5." If the last step is the one that fails, the list is empty and its paragraph is left out.

Text that enters the page needs care, because step names and reasons are free strings. Both go through toHtmlEscaped, so a reason containing an angle bracket or an ampersand is displayed and not read as markup. The picture reference is percent-encoded with QUrl, since a name with a hash sign would otherwise be cut at the fragment. The expected texts are largely Chinese, so the page is written as UTF-8 and declares that charset. I also pass all the strings to a single arg call. Chained calls could mistake a percent sequence in an encoded name for a placeholder.

The order relative to the signals matters. Whoever listens to finished probably quits the application, so anything written after the emit could be lost. Both closing sentences are therefore written before finished(true) and finished(false). The helper opens, writes, flushes and closes the file on each call, so nothing waits in a buffer between steps. Reopening a small file once per step costs very little beside the 400 ms settling wait.

If the page cannot be written, I log a warning and let the tour go on, which is how save already treats a picture it cannot store. The tour's result is about the application's screens, and a locked file should not turn a pass into a failure. One limit follows from save returning nothing: if a picture cannot be saved, the entry still refers to it. The browser then shows the alternative text, or an older picture of the same name if an earlier run left one. The existing warning in the log covers that case, and I do not want to change what save does to old files here.

Callers need no adjustment. The tour steps in the application register through add and build expectations with showsTexts and lacksTexts, and none of that changes. What a caller does notice is one additional file in the folder it passed in. A script that counts every file there, and not only the pictures, would have to allow for it, which still has to be checked.

A test should run a short tour into a temporary directory and read the page when finished arrives. For a pass it should find one entry per step, in order, and the sentence that all steps passed. For a failure in the middle it should find the exact reason, a reference to the FAILED picture, the names of the steps that did not run and the closing sentence with both numbers. Two more cases are worth pinning down: a second run into the same directory must leave no entries from the first, and a step name containing an ampersand and a hash sign must be displayed correctly and still lead to its picture.

@@ -5,14 +5,20 @@
  * position; it starts at -1 so the first runStep lands on step 0. finished(true) follows the last
  * step. The first failure saves a FAILED picture and emits finished(false), and no further step
  * runs after either signal.
+ *
+ * tour.html in the same folder shows the run: start begins the page anew, each step appends its
+ * outcome and picture, and a closing sentence is written before finished is emitted. A page without
+ * that sentence belongs to a tour that was cut short.
  */
 #include "GuidedTour.h"
 
 #include "DriverLog.h"
 
+#include <QFile>
 #include <QImage>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,39 @@
 // The interval between checks of a step's expectation; the default 8000 ms timeout allows about 80
 // checks.
 constexpr int pollMs = 100;
+
+// The step number is one-based and padded to two digits. So number 1 named home gives 01-home.png,
+// or 01-home-FAILED.png with the failure suffix.
+QString pictureName(qsizetype number, const QString &step, const QString &suffix)
+{
+    return u"%1-%2%3.png"_s.arg(number, 2, 10, QChar(u'0')).arg(step, suffix);
+}
+
+// Writes to the page of the run. The file is closed again each time, so that a crash in a later
+// step loses nothing.
+void writePage(const QDir &folder, const QString &html, QIODevice::OpenMode mode)
+{
+    QFile page(folder.filePath(u"tour.html"_s));
+    const QByteArray bytes = html.toUtf8();
+    if (!page.open(mode) || page.write(bytes) != bytes.size() || !page.flush())
+        qCWarning(lcDriver).noquote() << "tour: could not write" << page.fileName();
+}
+
+void appendToPage(const QDir &folder, const QString &html)
+{
+    writePage(folder, html, QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// One step on the page: its number and name, its outcome and its picture.
+QString stepEntry(qsizetype number, const QString &step, const QString &outcome,
+                  const QString &suffix)
+{
+    const QString picture = pictureName(number, step, suffix);
+    // A single arg call, because the encoded picture name may itself contain percent signs.
+    return u"<h2>%1 %2</h2>\n<p>%3</p>\n<p><img src=\"%4\" alt=\"%5\"></p>\n"_s
+        .arg(QString::number(number), step.toHtmlEscaped(), outcome.toHtmlEscaped(),
+             QString::fromLatin1(QUrl::toPercentEncoding(picture)), picture.toHtmlEscaped());
+}
 } // namespace
 
 GuidedTour::GuidedTour(QQuickWindow *window, const QString &folder, QObject *parent)
@@ -66,6 +105,12 @@
         emit finished(false);
         return;
     }
+    // The end tags of body and html are optional, so the page is complete after any step.
+    const QString head = u"<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                         u"<title>Guided tour</title>\n"
+                         u"<style>img { max-height: 80vh; }</style>\n"
+                         u"<h1>Guided tour, steps: %1</h1>\n"_s;
+    writePage(m_folder, head.arg(m_steps.size()), QIODevice::WriteOnly | QIODevice::Truncate);
     runStep();
 }
 
@@ -74,6 +119,7 @@
     ++m_current;
     if (m_current >= m_steps.size()) {
         qCInfo(lcDriver).noquote() << "tour: all" << m_steps.size() << "steps passed";
+        appendToPage(m_folder, u"<p>All %1 steps passed.</p>\n"_s.arg(m_steps.size()));
         emit finished(true);
         return;
     }
@@ -100,8 +146,13 @@
             fail(missing);
         return;
     }
-    QTimer::singleShot(settleMs, this, [this] {
+    // Read now, so that the time on the page does not include the settling.
+    const qint64 passedAfter = m_waiting.elapsed();
+    QTimer::singleShot(settleMs, this, [this, passedAfter] {
         save({});
+        appendToPage(m_folder,
+                     stepEntry(m_current + 1, m_steps.at(m_current).name,
+                               u"Passed after %1 ms."_s.arg(passedAfter), {}));
         qCInfo(lcDriver).noquote()
             << "tour: step" << m_current + 1 << m_steps.at(m_current).name << "passed";
         runStep();
@@ -110,10 +161,7 @@
 
 void GuidedTour::save(const QString &suffix)
 {
-    // The step number is one-based and padded to two digits. So step index 0 named home gives
-    // 01-home.png, or 01-home-FAILED.png with the failure suffix.
-    const QString name = u"%1-%2%3.png"_s.arg(m_current + 1, 2, 10, QChar(u'0'))
-                             .arg(m_steps.at(m_current).name, suffix);
+    const QString name = pictureName(m_current + 1, m_steps.at(m_current).name, suffix);
     const QImage picture = m_probe.window()->grabWindow();
     if (picture.isNull() || !picture.save(m_folder.filePath(name)))
         qCWarning(lcDriver).noquote() << "tour: could not save" << name;
@@ -121,8 +169,20 @@
 
 void GuidedTour::fail(const QString &why)
 {
-    save(u"-FAILED"_s);
+    const QString suffix = u"-FAILED"_s;
+    save(suffix);
     qCCritical(lcDriver).noquote()
         << "tour: step" << m_current + 1 << m_steps.at(m_current).name << "failed:" << why;
+
+    QString ending = stepEntry(m_current + 1, m_steps.at(m_current).name, u"Failed: "_s + why,
+                               suffix);
+    QStringList notRun;
+    for (qsizetype i = m_current + 1; i < m_steps.size(); ++i)
+        notRun.append(m_steps.at(i).name);
+    if (!notRun.isEmpty())
+        ending += u"<p>Not run: %1</p>\n"_s.arg(notRun.join(u", "_s).toHtmlEscaped());
+    ending += u"<p>The tour failed at step %1 of %2.</p>\n"_s.arg(m_current + 1)
+                  .arg(m_steps.size());
+    appendToPage(m_folder, ending);
     emit finished(false);
 }
